When the process or the system runs out of file descriptors, the POSIX TCP listener copes badly. A waiting client that cannot be accepted keeps the listener ready, so each wait for a connection returns at once and the accept loop can spin. If a descriptor is left for the connection but not for the rest of its socket, the client is accepted and immediately dropped. During such a shortage, clients should stay queued and accepting should be retried at growing, bounded intervals. Waking the listener must still end its wait promptly, and accepting must resume once descriptors are free.

Accepting a client takes three descriptors here: one from `accept4`, and probably two for the `WakePipe` that each `PosixTcpSocket` owns, since `WakePipe` is a self-pipe with a read and a write end. The present code runs `accept4` first and builds the socket object afterwards. The outcome of a shortage therefore depends on how many descriptors happen to be free, and each outcome is poor in its own way.

With no descriptor free, `accept4` fails with `EMFILE` and `acceptConnection` returns `nullptr`. The kernel leaves the connection in the listen queue, so the listening descriptor stays readable. The next `waitForConnection` polls it, sees `POLLIN` and returns true immediately. The channel calls `waitForConnection` and then `acceptConnection`, probably in a loop, so the two calls chase each other without any blocking until some descriptor is closed.

With one or two descriptors free, `accept4` succeeds but the wake pipe cannot be created. `usable()` is then false, and returning `nullptr` destroys the `PosixTcpSocket`, which closes the accepted connection. The client sees a successful connect followed by a close, although waiting a moment might have been enough. The clients queued behind it can meet the same fate one after another.

Both cases need the same two things: find out about the shortage before a client leaves the queue, and then leave the listener alone for a while. For the first, I build the socket object with its wake pipe before calling `accept4`, and give it the descriptor afterwards through a small `adopt` member. If the pipe fails, no client has been touched. If the pipe succeeds and `accept4` then fails, the client is still queued and the unused object releases its pipe.

An object built this way holds -1 until it adopts a connection, so its destructor has to skip `close` in that state. Closing -1 would only fail with `EBADF`, but I prefer the empty state to be explicit. The constructor that takes a descriptor stays as it is, so a socket created directly from an open descriptor works as before.

For the second, I add a small class, `AcceptPause`, that holds the length and the end of the current pause. The first shortage gives 20 ms, and each further one in a row doubles it: 40, 80, 160, 320 and finally 640 ms, where it stays. A short shortage costs a client almost nothing, while a long one leads to fewer than two attempts per second. A successful accept resets the length, so an unrelated shortage later starts at 20 ms again.

A simpler way would be to sleep inside `acceptConnection` after a failure. I reject that because the interface promises that accepting does not block, and because a sleep cannot be ended by `wake()`. Stopping the server would then have to wait for the sleep to finish. The waiting belongs in `waitForConnection`, which already has a deadline and a wake descriptor.

Another common trick is to keep one spare descriptor open, release it on `EMFILE`, accept the client and close it at once. That stops the spinning, but it deliberately drops the client, which is half of what I want to avoid. It also does not help when the shortage is system-wide, because another process may take the released descriptor first.

During a pause, `waitForConnection` first calls `sitOutPause`, which polls only the wake pipe until the pause or the caller's deadline ends, whichever comes first. If `wake()` arrives, it drains the pipe and the call returns false. If the caller's deadline comes first, the call also returns false, and the remaining pause carries over to the next call. If the pause ends first, the call continues with the ordinary poll of both descriptors, and the caller's deadline still bounds that poll. Without a pause, the only extra work is the check in `over()`.

This does shift one detail: a client may be waiting in the queue while `waitForConnection` still blocks or returns false. I think that is the right reading of the contract during a shortage, because reporting true would only announce an accept that has just failed. The caller already has to handle false for a deadline or a wake, so it needs no new case.

Not every failed accept should start a pause. `EAGAIN` means that nobody is waiting, and `ECONNABORTED` means that the client has gone, so in both cases the listener can be polled again straight away. Only `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` count as a shortage. The check reads `errno` directly after `accept4`, before the unused socket object is destroyed and its cleanup can overwrite the value. An unusable wake pipe starts a pause without looking at `errno`, because running out of descriptors is by far its most likely cause, and retrying later is harmless for any other.

As an example, take one free descriptor and one queued client. Under the present lines `accept4` takes that descriptor, the wake pipe fails, and the client is disconnected. Under the new lines the pipe fails first, a 20 ms pause begins and the client stays queued. If the caller then waits with a deadline of 1000 ms and two more descriptors are freed meanwhile, the wait returns true after about 20 ms and the next accept succeeds. With no descriptor free and a deadline of 10 ms, the present wait returns true at once, whereas the new one returns false after about 10 ms and leaves roughly 10 ms of the pause for the next call.

The pause needs no lock as long as `waitForConnection` and `acceptConnection` are called from the same thread. That is probably the case for the channel's accept loop, but it should be checked. `wake()` may come from another thread, and it touches only the wake pipe, never `pause_`. I record this assumption in the comment on the class.

A test can lower `RLIMIT_NOFILE` or open descriptors until the wanted number is left, connect a client beforehand, and restore everything at the end. It should pin down that `acceptConnection` returns `nullptr` with zero, one and two descriptors free while the client remains connected, and that the following wait does not return true at once. It should also check that `wake()` during a pause ends the wait with false well before the deadline, and that the same client is accepted after descriptors are released. Exact pause lengths are better left out of the assertions, since a loaded machine can stretch them.

@@ -112,7 +112,14 @@
 class PosixTcpSocket final : public TcpSocket {
 public:
     explicit PosixTcpSocket(int fd) : fd_(fd) {}
-    ~PosixTcpSocket() override { ::close(fd_); }
+    ~PosixTcpSocket() override {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    // Gives a socket made with -1 its connection, which it then owns.
+    void adopt(int fd) { fd_ = fd; }
 
     bool usable() const { return wake_.valid(); }
 
@@ -213,6 +220,41 @@
     ReceiveTimeout longWaits_;
 };
 
+// The pause between attempts to accept while there are no descriptors (or no memory) for another
+// connection. The connection then stays in the listen queue and keeps the listener readable, so
+// polling the listener again at once would only spin. Every shortage in a row doubles the pause,
+// up to kLongestMs; an accepted connection ends the row. Used by the accepting thread only.
+class AcceptPause {
+public:
+    // Whether accept4() failed with `error` for want of descriptors or memory. Other failures
+    // mean that no connection waits or that it has gone, and call for no pause.
+    static bool isShortage(int error) {
+        return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+    }
+
+    // Starts the next pause, counted from now.
+    void begin() {
+        lengthMs_ = lengthMs_ == 0 ? kFirstMs : std::min(lengthMs_ * 2, kLongestMs);
+        end_ = Deadline(lengthMs_);
+    }
+
+    // A connection was accepted: no pause, and the next shortage starts with a short one.
+    void reset() {
+        lengthMs_ = 0;
+        end_ = Deadline(0);
+    }
+
+    bool over() const { return end_.expired(); }
+    const Deadline& end() const { return end_; }
+
+private:
+    static constexpr int kFirstMs = 20;
+    static constexpr int kLongestMs = 640;
+
+    int lengthMs_ = 0;
+    Deadline end_{0};
+};
+
 class PosixTcpListener final : public TcpListener {
 public:
     explicit PosixTcpListener(int fd) : fd_(fd) {}
@@ -221,6 +263,9 @@
     bool usable() const { return wake_.valid(); }
 
     bool waitForConnection(const Deadline& deadline) override {
+        if (!pause_.over() && !sitOutPause(deadline)) {
+            return false;
+        }
         pollfd entries[2] = {{wake_.pollFd(), POLLIN, 0}, {fd_, POLLIN, 0}};
         if (!pollUntil(entries, 2, deadline)) {
             return false;
@@ -232,11 +277,21 @@
     }
 
     std::unique_ptr<TcpSocket> acceptConnection(std::string& peerName) override {
+        // The socket's wake pipe comes first: when there are no descriptors for it, the connection
+        // stays in the listen queue instead of being accepted and dropped.
+        auto socket = std::make_unique<PosixTcpSocket>(-1);
+        if (!socket->usable()) {
+            pause_.begin();
+            return nullptr;
+        }
         sockaddr_in address{};
         socklen_t size = sizeof address;
         const int fd = ::accept4(fd_, reinterpret_cast<sockaddr*>(&address), &size,
                                  SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) {
+            if (AcceptPause::isShortage(errno)) {
+                pause_.begin();
+            }
             return nullptr;
         }
         const int on = 1;
@@ -244,18 +299,29 @@
         char ip[INET_ADDRSTRLEN] = {};
         ::inet_ntop(AF_INET, &address.sin_addr, ip, sizeof ip);
         peerName = std::string(ip) + ":" + std::to_string(ntohs(address.sin_port));
-        auto socket = std::make_unique<PosixTcpSocket>(fd);
-        if (!socket->usable()) {
-            return nullptr;
-        }
+        socket->adopt(fd);
+        pause_.reset();
         return socket;
     }
 
     void wake() override { wake_.wake(); }
 
 private:
+    // Waits for the end of the pause, watching only for wake(); false when wake() was called or
+    // the deadline passed first.
+    bool sitOutPause(const Deadline& deadline) {
+        const bool endsInTime = pause_.end().timePoint() < deadline.timePoint();
+        pollfd entry{wake_.pollFd(), POLLIN, 0};
+        if (pollUntil(&entry, 1, endsInTime ? pause_.end() : deadline)) {
+            wake_.drain();
+            return false;
+        }
+        return endsInTime;
+    }
+
     int fd_;
     WakePipe wake_;
+    AcceptPause pause_;
 };
 
 }  // namespace
